The TLS tests mostly count certificates after a read or an input, so a list with the right number of entries but wrong bytes or the wrong order would pass. Copying a certificate list is not tested. Copying a plain key over an encrypted one, and refusing a copy between different descriptions, are not tested either. The 65535-byte limit is tried only on key input, with a text far above it. Tighten the certificate count checks where real certificates are held, and cover copying and the size limit for both components, including text accepted on input but too long to write.

The weakest checks here are the ones on certificates. After a successful read the wire test checks the held list itself only by its number of entries, and after a refused input the error test does the same. A read that stored the leaf twice, swapped the two certificates or cut their bytes would still give a size of 2. For a certificate chain the order and the bytes are the whole value, so the count says very little.

One place is weaker still. The wire test first reads a list closed by a zero length and checks for two entries, then reads the same blocks without the zero length into the same component and checks for two entries again. If the second read did nothing at all, the list would still hold the two certificates from the first read and the check would pass.

I therefore want to compare what is held as a vector of byte strings in list order. One equality then covers count, order and content, and it is strictly stronger than the size check it replaces. For the read without a terminator I send the issuer first and the leaf second. The present lines see 2 before and 2 after, whereas the new comparison needs { ca, leaf } where the component held { leaf, ca }, so an ignored message shows up.

The stray-byte case gets the same treatment. A message made of the leaf's block and a single 7 must leave exactly the leaf, not just one certificate of any kind. The checks on the empty certificate can stay as counts, since there the count is the point.

The expected wire bytes are put together by hand three times, each time with two `push_back(0)` calls for the terminator. A small helper that turns a list of byte strings into blocks plus a zero length makes the test's intent easier to read. I let it append byte by byte, because the comment in `block_of` warns that an insert which grows a vector draws a false bounds warning from gcc 12. Dropping the terminator for the unterminated case is then two `pop_back` calls.

The second gap is the size limit. The key test feeds 70000 blanks and expects the component's name as the message, which would also hold if the limit were wrongly set at 69999. The header documents the refusal for text over 65535 bytes, so 65536 is the first length that must fail. I keep 70000 and add `TlsKey::max_block + 1`. At present the component is already empty when the long text arrives, so I load the encrypted key again first and check that both the key and the cleared changed flag survive.

For certificates the header documents the limit on `input_pem`, so I call that function directly with 65536 blanks and expect "c". The check sits before the comparison of the held list, so that comparison also proves that the overlong text replaced nothing. I also add the missing check that clearing the list sets the changed flag.

There is a less obvious side to the limit. Base64 lines may come in with a bare LF, but the PEM form is written with CR LF between them, so a text can fit on the way in and be too long on the way out. With 1000 lines of 64 letters A, the key text is 65062 characters, made up of 65000 for the lines and 62 for the two markers. Written back, the Base64 lines alone take 66000, which is more than one block can state. The certificate text goes from 65054 to 66053 in the same way. The headers promise `std::out_of_range` with the name from `write`, so I expect "k" and "c".

The letter A keeps this case easy to reason about. It stands for six zero bits, so each line decodes to 48 zero bytes and 1000 lines give 48000. That is also what makes the DER form a useful contrast: with `requires-der` the same input writes without trouble, because 48000 bytes fit. The input need not be a real RSA key, since the documented refusals concern the PEM frame and the encryption header and not the structure of the DER. An empty certificate is already accepted in these tests, which points the same way.

The third gap is copying. The key test copies an encrypted key into an empty component, so it proves that the header arrives but not that a stale one goes away. If `copy` took the header only when the source had one, a plain key copied over an encrypted one would format with the wrong header and the present test would not notice. I copy a plain key next and expect an empty `get_dek_info()` and the plain PEM text.

`CompBase` also offers `copy_from`, which sets the changed flag and refuses a component with another description object, even if both descriptions come from the same XML. I check both behaviours for both components, and after a refusal I check that value and flag are untouched. I go through `copy_from` for the refusal because its documented condition is the description itself, while a plain `copy` is only documented to refuse another class.

For certificates the copy test starts with a target that already holds one certificate. An implementation that appended would end with three entries, so a single comparison with the chain rules that out. Clearing the source afterwards and comparing again shows that the target has its own list. Copying the now empty source with `copy_from` must empty the target and mark it changed.

One more failure belongs in the wire test. The present failing read breaks in its very first block, so it cannot tell whether a good block before a broken one gets stored. I send the leaf followed by a length of 9 with one byte behind it. The count would be 1 either way, because the component holds one empty certificate, so I check that the certificate held still has length 0. This relies on the rule in `CompBase` that a refused value leaves the component as it was, and the existing failing read already relies on it.

I considered splitting the certificate wire test into several small ones, but its steps deliberately reuse one component to show that each read replaces the last, so I keep its sequence and strengthen it in place. The growing text and the certificate copy become tests of their own, since neither depends on earlier state. No program code has to change, and every expectation follows from the documented contracts or from checks that already exist here. If one of the new checks fails, the component should be examined before the test is relaxed.

@@ -62,6 +62,42 @@
       rtn[1] = std::uint8_t(bytes.size() & 0xFF);
       std::copy(bytes.begin(), bytes.end(), rtn.begin() + 2);
       return rtn;
+   }
+
+   // The certificates held, so that one comparison covers their number, order and bytes.
+   std::vector<std::string> held(Qel::SharedPtr<CompBase> const &comp)
+   {
+      std::vector<std::string> rtn;
+      for(auto const &cert: certs(comp).get_certificates())
+         rtn.push_back(bytes_text(cert));
+      return rtn;
+   }
+
+   // What chain.pem holds: the leaf first, then its issuer.
+   std::vector<std::string> chain_certs()
+   { return { data("leaf.der"), data("ca.der") }; }
+
+   // The wire form of a certificate list: a block for each entry, then the zero length that ends
+   // the list.
+   std::vector<std::uint8_t> list_of(std::vector<std::string> const &entries)
+   {
+      std::vector<std::uint8_t> rtn;
+      for(auto const &entry: entries)
+         for(std::uint8_t byte: block_of(entry))
+            rtn.push_back(byte);
+      rtn.push_back(0);
+      rtn.push_back(0);
+      return rtn;
+   }
+
+   // PEM text made of full lines with bare LF line ends. The letter A is six zero bits in Base64,
+   // so each line of 64 stands for 48 zero bytes.
+   std::string zero_pem(std::string const &kind, std::size_t lines)
+   {
+      std::string rtn = "-----BEGIN " + kind + "-----\n";
+      for(std::size_t i = 0; i < lines; ++i)
+         rtn += std::string(64, 'A') + "\n";
+      return rtn + "-----END " + kind + "-----\n";
    }
 
    // Expects bare LF line ends. Text that already has CR LF would come out with two CRs before
@@ -155,9 +191,14 @@
    comp->input_str("");
    EXPECT_EQ("", text(comp->format_str()));
    EXPECT_TRUE(comp->has_changed());
-   // 70000 characters are more than the 65535 a two-byte length can state. The message is just the
-   // component's name from the description.
-   EXPECT_EQ("k", what_of([&] { comp->input_str(std::string(70000, ' ').c_str()); }));
+   // Both texts are longer than the 65535 a two-byte length can state, the first by a single
+   // character. The message is just the component's name from the description.
+   comp->input_str(aes.c_str());
+   comp->set_changed(false);
+   for(std::size_t size: { std::size_t(TlsKey::max_block) + 1, std::size_t(70000) })
+      EXPECT_EQ("k", what_of([&] { comp->input_str(std::string(size, ' ').c_str()); })) << size;
+   EXPECT_EQ(before, text(comp->format_str()));
+   EXPECT_FALSE(comp->has_changed());
    EXPECT_THROW(comp->get_int4(), Qel::Prydon::SettingComp::InvalidComponentConversion);
 }
 
@@ -188,6 +229,23 @@
    EXPECT_THROW(read_from(*empty, { 0, 5, 1, 2 }), Stream::ReadException);
 }
 
+// Text with bare LF line ends can fit on the way in and be too long once written with CR LF: here
+// 65062 characters come in, and the Base64 lines alone take 66000 on the way out.
+TEST(TlsKey, TextThatOutgrowsItsBlock)
+{
+   std::string const pem = zero_pem("RSA PRIVATE KEY", 1000);
+   std::string const zeros(48000, '\0');
+   auto as_text = comp_of("<tls-private-key name=\"k\"/>");
+   as_text->input_str(pem.c_str());
+   EXPECT_EQ(zeros, bytes_text(key(as_text).get_content()));
+   EXPECT_EQ("k", what_of([&] { written(*as_text); }));
+   EXPECT_EQ(zeros, bytes_text(key(as_text).get_content()));
+   // The same key fits as DER.
+   auto as_der = comp_of("<tls-private-key name=\"k\" requires-der=\"1\"/>");
+   as_der->input_str(pem.c_str());
+   EXPECT_EQ(block_of(zeros), written(*as_der));
+}
+
 // An encrypted key is used because its text shows both the bytes and the encryption header; losing
 // either in the copy would change the output.
 TEST(TlsKey, CopyTakesBytesAndHeader)
@@ -198,6 +256,21 @@
    a->input_str(data("key_aes.pem").c_str());
    b->set_changed(false);
    b->copy(*a);
+   EXPECT_EQ(text(a->format_str()), text(b->format_str()));
+   EXPECT_FALSE(b->has_changed());
+   // A plain key copied over the encrypted one must take the header away as well.
+   auto plain = comp_of(desc);
+   plain->input_str(data("key.pem").c_str());
+   b->copy(*plain);
+   EXPECT_EQ("", text(key(b).get_dek_info()));
+   EXPECT_EQ(crlf(data("key.pem")), text(b->format_str()));
+   // copy_from marks the change. It refuses a key of another description, even one read from the
+   // same XML.
+   b->copy_from(*a);
+   EXPECT_TRUE(b->has_changed());
+   b->set_changed(false);
+   auto stranger = comp_of("<tls-private-key/>");
+   EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { b->copy_from(*stranger); }));
    EXPECT_EQ(text(a->format_str()), text(b->format_str()));
    EXPECT_FALSE(b->has_changed());
 }
@@ -229,7 +302,8 @@
    EXPECT_EQ(chain, [&] { std::wstring w = format_wide(*comp, false); return std::string(w.begin(), w.end()); }());
    comp->input_str(formatted.c_str());
    // Input replaces the list; appending would give 4 here.
-   EXPECT_EQ(2u, certs(comp).get_certificates().size());
+   EXPECT_EQ(chain_certs(), held(comp));
+   EXPECT_EQ(formatted, text(comp->format_str()));
 }
 
 // The first case is cut before the last end marker, so its first certificate is complete and the
@@ -250,10 +324,14 @@
    };
    for(auto const &c: cases)
       EXPECT_EQ(c.what, what_of([&] { input(*comp, c.pem, false); }));
+   // One character more than a two-byte length can state. The message is the component's name.
+   std::istringstream too_long(std::string(TlsCertificate::max_block + 1, ' '));
+   EXPECT_EQ("c", what_of([&] { certs(comp).input_pem(too_long); }));
    // A failed input leaves the list as it was.
-   EXPECT_EQ(2u, certs(comp).get_certificates().size());
+   EXPECT_EQ(chain_certs(), held(comp));
    EXPECT_FALSE(comp->has_changed());
    comp->input_str("");
+   EXPECT_TRUE(comp->has_changed());
    EXPECT_TRUE(certs(comp).get_certificates().empty());
    EXPECT_EQ("", text(comp->format_str()));
 }
@@ -265,38 +343,31 @@
    std::string const leaf = data("leaf.der");
    std::string const ca = data("ca.der");
    auto der = comp_of("<tls-certificate requires-der=\"true\"/>");
-   auto two = block_of(leaf);
-   auto second = block_of(ca);
-   two.insert(two.end(), second.begin(), second.end());
-   auto terminated = two;
-   terminated.push_back(0);
-   terminated.push_back(0);
+   auto const terminated = list_of({ leaf, ca });
    der->set_changed(false);
    read_from(*der, terminated);
-   EXPECT_EQ(2u, certs(der).get_certificates().size());
+   EXPECT_EQ(chain_certs(), held(der));
    EXPECT_FALSE(der->has_changed());
    EXPECT_EQ(terminated, written(*der));
-   // Blocks that end the message without a zero length.
+   // Blocks that end the message without a zero length. They come in the other order, so that a
+   // read that left the list alone would show.
+   auto two = list_of({ ca, leaf });
+   two.pop_back();
+   two.pop_back();
    read_from(*der, two);
-   EXPECT_EQ(2u, certs(der).get_certificates().size());
+   EXPECT_EQ((std::vector<std::string>{ ca, leaf }), held(der));
    auto one_short = block_of(leaf);
    // One stray byte is too short for a length prefix, so reading stops quietly after the leaf. A
    // block cut off inside its content throws instead, as checked at the end of this test.
    one_short.push_back(7);
    read_from(*der, one_short);
-   EXPECT_EQ(1u, certs(der).get_certificates().size());
+   EXPECT_EQ((std::vector<std::string>{ leaf }), held(der));
 
    // One block of PEM text gives its certificates.
    auto pem = comp_of("<tls-certificate/>");
-   auto pem_block = block_of(data("chain.pem"));
-   pem_block.push_back(0);
-   pem_block.push_back(0);
-   read_from(*pem, pem_block);
-   EXPECT_EQ(2u, certs(pem).get_certificates().size());
-   auto expected = block_of(text(pem->format_str()));
-   expected.push_back(0);
-   expected.push_back(0);
-   EXPECT_EQ(expected, written(*pem));
+   read_from(*pem, list_of({ data("chain.pem") }));
+   EXPECT_EQ(chain_certs(), held(pem));
+   EXPECT_EQ(list_of({ text(pem->format_str()) }), written(*pem));
    auto empty = comp_of("<tls-certificate/>");
    // The PEM form writes its one block even when empty, so two zero bytes for that block are
    // followed by two for the end of the list.
@@ -309,6 +380,53 @@
    EXPECT_THROW(read_from(*der, { 0, 9, 1 }), Stream::ReadException);
    // The failed read keeps the one empty certificate stored before it.
    EXPECT_EQ(1u, certs(der).get_certificates().size());
+   // A good block in front of the broken one is not stored either. The length tells the empty
+   // certificate from the leaf, as the count would be 1 for both.
+   auto broken = block_of(leaf);
+   for(std::uint8_t byte: { 0, 9, 1 })
+      broken.push_back(byte);
+   EXPECT_THROW(read_from(*der, broken), Stream::ReadException);
+   ASSERT_EQ(1u, certs(der).get_certificates().size());
+   EXPECT_EQ(0u, certs(der).get_certificates().front().length());
+}
+
+// As for the key: 65054 characters come in, and the CR LF line ends make them 66053 on the way out.
+TEST(TlsCertificate, TextThatOutgrowsItsBlock)
+{
+   std::string const pem = zero_pem("CERTIFICATE", 1000);
+   std::string const zeros(48000, '\0');
+   auto as_text = comp_of("<tls-certificate name=\"c\"/>");
+   as_text->input_str(pem.c_str());
+   EXPECT_EQ((std::vector<std::string>{ zeros }), held(as_text));
+   EXPECT_EQ("c", what_of([&] { written(*as_text); }));
+   // The same certificate fits as DER.
+   auto as_der = comp_of("<tls-certificate name=\"c\" requires-der=\"true\"/>");
+   as_der->input_str(pem.c_str());
+   EXPECT_EQ(list_of({ zeros }), written(*as_der));
+}
+
+TEST(TlsCertificate, CopyReplacesTheList)
+{
+   auto desc = desc_of("<tls-certificate/>");
+   auto a = comp_of(desc);
+   auto b = comp_of(desc);
+   a->input_str(data("chain.pem").c_str());
+   // The target holds a certificate of its own, so appending would give 3.
+   b->input_str(zero_pem("CERTIFICATE", 1).c_str());
+   b->set_changed(false);
+   b->copy(*a);
+   EXPECT_EQ(chain_certs(), held(b));
+   EXPECT_FALSE(b->has_changed());
+   // A component of another description is refused, even one read from the same XML.
+   auto stranger = comp_of("<tls-certificate/>");
+   EXPECT_EQ("Cannot copy unrelated component types", what_of([&] { b->copy_from(*stranger); }));
+   EXPECT_FALSE(b->has_changed());
+   // The copy does not follow its source.
+   a->input_str("");
+   EXPECT_EQ(chain_certs(), held(b));
+   b->copy_from(*a);
+   EXPECT_TRUE(held(b).empty());
+   EXPECT_TRUE(b->has_changed());
 }
 
 TEST(TlsTexts, StringTablesAreRegistered)
